The pen's pencil cursor is always 32 by 32 pixels, whatever cursor size the system uses. Where display scaling gives larger cursors, the request does not match the size that CreateCursor is documented to accept, and the pencil is at best too small beside the other pointers. Make the pencil at the system's cursor width and height, as they stand when the cursor is first asked for, with the drawing point still at the tip, bottom left. A system that uses 32 by 32 cursors must get exactly today's pencil, and 32 pixels stays the minimum for width and height.

MakePenCursor ties three things to the single constant kCursorSize: the dimensions of the text picture, the layout of the two bit planes and the size passed to CreateCursor. Only the first of these is really fixed at 32. The documentation of CreateCursor says that the width and height must be ones the display supports, and it names GetSystemMetrics with SM_CXCURSOR and SM_CYCURSOR as the way to learn them. The present code never asks, so it is right only where the answer happens to be 32.

With display scaling the answer can be 48 or 64. The system may then refuse the 32-pixel cursor, or, more probably on current versions, accept it and show a pencil that is small beside the standard arrow. Neither suits a tool whose cursor marks the exact point that draws. I therefore separate the size of the picture from the size of the cursor: the constant becomes kPictureSize, and width and height are read when the cursor is made.

To fill a larger cursor, each pixel looks up the character that covers it, at row y * kPictureSize / height and column x * kPictureSize / width. The alternative is to enlarge by whole factors and leave the rest transparent. That keeps every outline equally thick, but at 48 pixels the factor is 1, so the pencil would not grow at all. With the proportional lookup at 48, even rows and columns of the picture are doubled and odd ones stay single. The outline is therefore slightly uneven, which I accept in exchange for the right size. At 64 every character becomes a clean two-by-two block.

The hot spot has to move with the height. Today it is column 0 of row 31, the pencil's point. In the new code it is column 0 of row height - 1. For any height of at least 32, that last row maps back to picture row 31, whose first character is an 'X', so the hot spot always lies on the black point. A fixed kHotSpotY would leave the drawing point partway up the image on a larger cursor, so that constant goes.

The planes can no longer be arrays of a fixed 128 bytes, so they become zero-filled vectors. The row length needs care too. CreateCursor takes device-dependent bitmaps whose rows are padded to 16-bit words, so dividing the width by 8 is safe only for multiples of 16. I compute (width + 15) / 16 * 2 instead, which gives 4 bytes at 32, 6 at 48 and 8 at 64, and also holds for a width that is not a multiple of 16.

The bottom row makes a good example, because the picture has two 'X' characters there and '.' in the remaining 30 columns. In the present code the AND plane holds 0x3F at index 124 and 0xFF in the three bytes after it, whatever the system's cursor size is. In the new code a 32-pixel system gets the same bytes at the same indices, with the hot spot at (0, 31). A 64-pixel system gets 0x0F at index 504 followed by seven bytes of 0xFF, because the two characters now cover four pixels, and its hot spot is (0, 63).

GetSystemMetrics returns 0 on failure, and a zero height would lead to empty planes and a hot spot of -1. CursorLength therefore raises anything below 32 to 32. This keeps today's request in that case, and it also means the picture is never shrunk, which would drop parts of its one-pixel outline.

The cursor is still made once, in the function-local static of PenCursor, so its size is the one in force at the first call. A later change of scaling does not alter it. Remaking it would mean handing out a different handle, while the header promises one that is made once and kept for the life of the program. The code in app/pen_input.cpp that stores the result of PenCursor() needs no change. If the process is not DPI-aware, Windows probably reports 32 to it, and then nothing changes; whether it is aware still has to be checked.

A test can pass the handle to GetIconInfo and check that the hot spot is x 0 and y one less than the larger of 32 and SM_CYCURSOR. The mask bitmap should be as wide as the cursor and twice as high, since a monochrome cursor stacks its two planes. On a 32-pixel system, comparing the mask bits with those of the present cursor would show that the pencil there is unchanged. Two calls should also still return the same handle.

@@ -1,23 +1,23 @@
 /*
  * Builds the pen's monochrome cursor from a text picture of a pencil and hands out the same handle
- * on every call. MakePenCursor turns each character into one bit in each of two 32-by-32 planes,
- * and PenCursor makes the cursor only on its first call, through a function-local static.
+ * on every call. MakePenCursor stretches the picture to the system's cursor size, with one bit per
+ * pixel in each of two planes, and PenCursor makes the cursor only on its first call, through a
+ * function-local static.
  */
 #include "app/pen_cursor.h"
 
-#include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-constexpr int kCursorSize = 32;
-// The tip, bottom left.
+// The width and height of the text picture, and the least width and height of the cursor.
+constexpr int kPictureSize = 32;
+// The tip, bottom left: column 0 of the cursor's last row, whatever its height.
 constexpr int kHotSpotX = 0;
-// Row 31 is the last of the 32 rows, and its column 0 is an 'X': the pencil's point.
-constexpr int kHotSpotY = 31;
 
 // 'X' black, 'o' white, '.' the picture shows through.
-constexpr const char* kPencil[kCursorSize] = {
+constexpr const char* kPencil[kPictureSize] = {
     "................................", "................................",
     "................................", "................................",
     "......................XX........", ".....................XooX.......",
@@ -36,22 +36,31 @@
     "XXXX............................", "XX..............................",
 };
 
-// Four bytes hold a row of 32 pixels at one bit each, so each plane is 32 * 4 = 128 bytes.
-constexpr int kRowBytes = kCursorSize / 8;
-using Plane = std::array<uint8_t, kCursorSize * kRowBytes>;
+// The system's cursor size along one axis (SM_CXCURSOR or SM_CYCURSOR), the size CreateCursor asks
+// for; it grows with the display scaling. A smaller answer than the picture's size, such as the 0
+// of a failed call, gives the picture's size.
+int CursorLength(int metric) {
+    const int length = ::GetSystemMetrics(metric);
+    return length < kPictureSize ? kPictureSize : length;
+}
 
 HCURSOR MakePenCursor() {
+    const int width = CursorLength(SM_CXCURSOR);
+    const int height = CursorLength(SM_CYCURSOR);
+    // One bit per pixel, each row padded to a whole 16-bit word: 4 bytes for 32 pixels, 6 for 48.
+    const int rowBytes = (width + 15) / 16 * 2;
     // A monochrome cursor: where the AND plane is 1 the screen shows
     // through; elsewhere the XOR plane gives black (0) or white (1).
-    Plane andPlane{};
-    Plane xorPlane{};
-    for (int y = 0; y < kCursorSize; ++y) {
-        for (int x = 0; x < kCursorSize; ++x) {
+    std::vector<uint8_t> andPlane(static_cast<size_t>(rowBytes * height));
+    std::vector<uint8_t> xorPlane(andPlane.size());
+    for (int y = 0; y < height; ++y) {
+        const char* const pictureRow = kPencil[y * kPictureSize / height];
+        for (int x = 0; x < width; ++x) {
             // The most significant bit comes first. For x = 10 the bit is 0x80 >> 2 = 0x20 in byte
-            // 1 of the row, and at y = 5 that byte sits at index 5 * 4 + 1 = 21.
+            // 1 of the row, and at y = 5 and 4 bytes a row that byte sits at index 5 * 4 + 1 = 21.
             const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-            const size_t at = static_cast<size_t>(y * kRowBytes + x / 8);
-            switch (kPencil[y][x]) {
+            const size_t at = static_cast<size_t>(y * rowBytes + x / 8);
+            switch (pictureRow[x * kPictureSize / width]) {
                 case '.':
                     andPlane[at] |= bit;
                     break;
@@ -64,14 +73,15 @@
             }
         }
     }
-    return ::CreateCursor(::GetModuleHandleW(nullptr), kHotSpotX, kHotSpotY, kCursorSize,
-                          kCursorSize, andPlane.data(), xorPlane.data());
+    return ::CreateCursor(::GetModuleHandleW(nullptr), kHotSpotX, height - 1, width, height,
+                          andPlane.data(), xorPlane.data());
 }
 
 }  // namespace
 
 HCURSOR PenCursor() {
-    // Initialised on the first call only; a null result is kept as well and never retried.
+    // Initialised on the first call only, at the system's cursor size of that moment; a null result
+    // is kept as well and never retried.
     static const HCURSOR cursor = MakePenCursor();
     return cursor;
 }
